Several camera tests can pass while the behaviour they are named for is broken. Switching back mid-blend never confirms that the view had left the first camera. The smooth path test also accepts straight legs. The carried child cannot reveal whether it turns with the cart, and the looped path's closing leg is never ridden. Easing out, the snap before orbit damping and the loaded orbit binding go unchecked too. Tighten these tests so that such regressions fail, keep the existing checks, and leave the camera code as it is.

I am looking for checks in the camera tests that a broken implementation would still satisfy. In each case below, the scenario is sound, but the chosen values or sampled moments make a correct and an incorrect result look the same. That is a bug in the test's logic, because a regression would go through unnoticed.

The clearest case is switching back in the middle of a blend. The test stores `Eye()` in `shown` after eight frames and later compares the view with `shown.x`. The comment above says the view stands near x = 5, but no check confirms it. Suppose the brain ignored B completely. Then `shown.x` would be 0, the view after the 1 ms frame would be 0, and the final position would be the origin, so the test would pass. With a check that `shown` is (5, 0, 0), that brain fails at once.

The same test has a second blind spot. Both cameras use the default field of view, so a lens that jumped at the switch would not be noticed, although the lens is part of the view on screen. Giving B a field of view of 40 against the default 60 makes the lens readable: 50 at the switch, still about 50 after the 1 ms frame, and 60 at the end.

I also want a sample in the middle of the return. The brain has one blend time and freezes the outgoing state once that camera is no longer live, so the way back is a normal 2 s blend from x = 5 to x = 0. After 1.001 s the smoothstep weight is about 0.50075, which puts x near 2.496 and the lens near 55.008. Tolerances of 0.01 and 0.02 absorb the extra millisecond and still reject a cut.

The forward blend test goes from the halfway point straight to the end, so the easing out is never sampled. A blend that ran linearly from the middle would show x = 7.5 at three quarters, whereas smoothstep gives 8.4375. I split the last eight frames into four, three and one. The sample one frame before the end has t = 0.9375 and x near 9.8877, and there the brain must still be blending and `finished` must still be 0. This also rules out a finish event that fires early.

In the damping test, `start` is only used for the difference in x. The jet begins at the origin, so x is 0 whether the first update snaps to the ring or damps towards it from the origin. The virtual camera contract says that the first update after activation does not smooth from a stale pose, and the default middle ring has height 2.5 and radius 3. The snapped position is therefore (0, 2.5, -3), and checking it exposes a missing snap through y and z.

The test also observes a single damped frame. A camera that moved once and then stopped would satisfy the present check of about 1.175 units. Eight frames of 0.125 s add up to one time constant, so the camera must have covered 10 * (1 - e^-1), about 6.321 units. Comparing the whole position at that point also confirms that height and depth stay put, since only x had a gap to close.

For the cart, the jet sits at local (0, 1, 0), directly above the cart. Yaw does not move a point on the vertical axis, so the check at (5, 101, 0) says nothing about rotation. I prefer a second child to moving the jet, because the existing check then stays exactly as it is. A child two units behind the cart must be at (3, 100, 0) on the first leg and at (10, 100, 3) on the second. If the child only followed the cart's position, it would stay two units behind in world z and give (5, 100, -2) on the first leg.

The looped part of that test places the cart one full lap plus 5 units along, so it returns to the first leg. That depends on the length of the closing leg but never puts the cart on it. The middle of the closing leg is (5, 100, 5), with travel along the negative diagonal. The cart advances 0.625 units in the frame before it is placed, so the starting distance has to be 0.625 short of that middle.

A separate crossing of the seam is useful because it happens in a single step of normal travel. Starting 0.375 before the end of the lap, the cart gains 0.625 and must be 0.25 along the first leg, facing +X again. A cart that stuck at the end of the closing leg would be at the right place for neither position nor direction.

The smooth path test has a gap of a different kind. A polyline passes through the same waypoints in the same order, and its walked length also equals `Length()`. If the smooth flag were ignored, both checks would still hold. I therefore compare the direction of consecutive steps. At a right-angled corner the dot product is 0, or at most about 0.707 for the worse pair when the corner falls inside a step, so a bound of 0.9 rejects straight legs. The curve bends only by a couple of degrees over 0.05 units.

Two further measures describe the shape without fixing the curve's exact numbers. The straight legs never go past x = 10, while a Catmull-Rom curve through these points reaches about 11.25 halfway along the second segment, so a bound of 10.5 leaves room. The legs add up to 20 + sqrt(125), about 31.18, and the curve must be longer. I do not pin an exact curve length, because it would depend on how finely the path is sampled.

The scene data test asks for the `World` binding, but the jet faces +Z, where both bindings place the camera at (0, 1, -2). If the loader dropped the field, the default heading binding would give the same result. Turning the jet by 90 degrees separates them: the camera must stay at (0, 1, -2), while the heading binding would move it to (-2, 1, 0). Moving the jet afterwards to (5, 0, 0) shows that the camera still follows the loaded target, at (5, 1, -2).

All expected values come from the documented contracts of the brain, orbit camera, path and cart, together with the numbers the tests already use. The existing assertions keep their values, and where a run of frames between them is split, the parts add up to the same time. I use only calls the tests already make, plus `glm::max`, `EXPECT_GT` and `ASSERT_NE` from libraries that are already in use, so no include is needed. A failure in one of these checks would point to a real fault in the camera code, not to a reason to widen a tolerance.

@@ -110,7 +110,17 @@
   EXPECT_NEAR(lens->fieldOfView, 50.0f, 1e-3f);
   EXPECT_TRUE(brain->IsBlending());
   EXPECT_EQ(finished, 0);
-  Frames(8);
+  Frames(4);  // 1.5 s of 2 s
+  // Smoothstep is symmetric about its middle, so t = 0.75 gives 1 - 0.15625 = 0.84375. A blend that
+  // ran straight from the middle to the end would show x = 7.5 here.
+  EXPECT_NEAR(Eye().x, 10.0f * 0.84375f, 1e-3f) << "smoothstep at three quarters";
+  EXPECT_NEAR(lens->fieldOfView, 40.0f + 20.0f * 0.84375f, 1e-3f);
+  Frames(3);  // one frame short of the end
+  // t = 0.9375 gives 2.63671875 - 1.64794922 = 0.98876953.
+  EXPECT_NEAR(Eye().x, 10.0f * 0.98876953f, 1e-3f);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_EQ(finished, 0) << "the event waits for the last frame of the blend";
+  Frames(1);
   ExpectNear(Eye(), {10, 0, 0});
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_EQ(finished, 1);
@@ -120,17 +130,32 @@
 TEST_F(CameraTest, SwitchingBackMidBlendStartsFromTheViewOnScreen) {
   Fixed("A", {0, 0, 0});
   Frames(1);
-  FixedVirtualCamera& b = Fixed("B", {10, 0, 0});
+  // B has a narrower lens than A's 60 degrees, so a jump of the lens would show as well.
+  FixedVirtualCamera& b = Fixed("B", {10, 0, 0}, 40.0f);
   // Eight frames are 1 s, half of the blend, so the view stands near x = 5 when B goes away.
   Frames(8);
   const glm::vec3 shown = Eye();
+  // The checks below compare with this view. If the brain had ignored B, it would still stand at A
+  // and pass them all, so the halfway point is confirmed first.
+  ExpectNear(shown, {5, 0, 0});
+  EXPECT_NEAR(lens->fieldOfView, 50.0f, 1e-3f);
+  EXPECT_EQ(brain->LiveCamera(), &b);
   b.Owner().SetActive(false);
   // A 1 ms frame barely advances the new blend. A cut to A would show x = 0 and a restart from B
   // would show 10, both far outside the tolerance.
   world.RunFrame(0.001f);
   EXPECT_NEAR(Eye().x, shown.x, 0.01f) << "no jump back to A";
-  Frames(16);
+  EXPECT_NEAR(lens->fieldOfView, 50.0f, 0.02f) << "no jump of the lens";
+  EXPECT_TRUE(brain->IsBlending());
+  // The way back is a full 2 s blend of its own, so 1 s later the view is halfway from 5 to 0. The
+  // tolerances leave room for the extra millisecond.
+  Frames(8);
+  EXPECT_NEAR(Eye().x, 2.5f, 0.01f);
+  EXPECT_NEAR(lens->fieldOfView, 55.0f, 0.02f);
+  Frames(8);
   ExpectNear(Eye(), {0, 0, 0});
+  EXPECT_NEAR(lens->fieldOfView, 60.0f, 1e-3f);
+  EXPECT_FALSE(brain->IsBlending());
 }
 
 TEST_F(CameraTest, ABlendFollowsAnOutgoingCameraThatStaysLive) {
@@ -202,11 +227,18 @@
   orbit->positionDamping = 1.0f;
   Frames(1);
   const glm::vec3 start = orbit->State().position;
+  // The first update after activation snaps to the middle ring, {2.5, 3} by default, in spite of the
+  // damping. A camera damped from the origin would have x = 0 too, so y and z make the difference.
+  ExpectNear(start, {0, 2.5f, -3});
   jet.GetTransform().localPosition = {10, 0, 0};
   Frames(1);
   // Damping closes the gap exponentially with a time constant of 1 s: after 0.125 s the camera has
   // covered 1 - e^-0.125, about 11.75 percent, of the 10 units.
   EXPECT_NEAR(orbit->State().position.x - start.x, 10.0f * (1.0f - std::exp(-0.125f)), 1e-3f);
+  // Seven more frames complete 1 s, one time constant, so the camera has covered 1 - e^-1, about 63
+  // percent. Height and depth had no gap to close and stay as they were.
+  Frames(7);
+  ExpectNear(orbit->State().position, start + glm::vec3(10.0f * (1.0f - std::exp(-1.0f)), 0.0f, 0.0f));
 
   // Damping is turned off so that the next frame lands exactly where the forced axes put the
   // camera.
@@ -264,6 +296,10 @@
   SceneObject& cartObj = scene.CreateObject("Cart");
   SceneObject& jet = cartObj.CreateChild("Jet");
   jet.GetTransform().localPosition = {0, 1, 0};
+  // The jet sits on the cart's vertical axis, where turning does not move it. The tail hangs two
+  // units behind the cart and has to swing round with it.
+  SceneObject& tail = cartObj.CreateChild("Tail");
+  tail.GetTransform().localPosition = {0, 0, -2};
   auto* cart = cartObj.AddComponent<PathCart>();
   cart->path = path;
   cart->speed = 5.0f;
@@ -273,10 +309,13 @@
   ExpectNear(cartObj.GetTransform().Position(), {5, 100, 0});
   ExpectNear(cartObj.GetTransform().Forward(), {1, 0, 0});
   ExpectNear(jet.GetTransform().Position(), {5, 101, 0});
+  ExpectNear(tail.GetTransform().Position(), {3, 100, 0});
   // Two more seconds bring the distance to 15, which is 5 units into the second leg.
   Frames(16);
   ExpectNear(cartObj.GetTransform().Position(), {10, 100, 5});
   ExpectNear(cartObj.GetTransform().Forward(), {0, 0, 1});
+  ExpectNear(jet.GetTransform().Position(), {10, 101, 5});
+  ExpectNear(tail.GetTransform().Position(), {10, 100, 3});
   // Ten further seconds would reach 65, so the position is held at the end of the 20-unit path.
   Frames(80);  // an open path ends the ride
   ExpectNear(cartObj.GetTransform().Position(), {10, 100, 10});
@@ -287,6 +326,22 @@
   cart->position = 20.0f + 10.0f * std::sqrt(2.0f) + 5.0f;
   Frames(1);
   ExpectNear(cartObj.GetTransform().Position(), {5.625f, 100, 0});
+
+  // The lap above only counts the length of the closing leg, so ride on it too. The frame adds 0.625
+  // and brings the cart to the middle of the leg, heading diagonally back to the start.
+  cart->position = 20.0f + 5.0f * std::sqrt(2.0f) - 0.625f;
+  Frames(1);
+  const float diagonal = std::sqrt(0.5f);
+  ExpectNear(cartObj.GetTransform().Position(), {5, 100, 5});
+  ExpectNear(cartObj.GetTransform().Forward(), {-diagonal, 0, -diagonal});
+  ExpectNear(tail.GetTransform().Position(), {5.0f + 2.0f * diagonal, 100, 5.0f + 2.0f * diagonal});
+
+  // From 0.375 before the end of the lap, the same step crosses the seam and ends 0.25 into the
+  // first leg.
+  cart->position = 20.0f + 10.0f * std::sqrt(2.0f) - 0.375f;
+  Frames(1);
+  ExpectNear(cartObj.GetTransform().Position(), {0.25f, 100, 0});
+  ExpectNear(cartObj.GetTransform().Forward(), {1, 0, 0});
 }
 
 TEST_F(CameraTest, SmoothPathsPassThroughTheirWaypoints) {
@@ -294,11 +349,20 @@
   path->waypoints = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 5, 10}};
   float walked = 0.0f;
   glm::vec3 prev = path->PositionAt(0.0f);
+  ExpectNear(prev, {0, 0, 0});
+  glm::vec3 heading = glm::normalize(path->PositionAt(0.05f) - prev);
+  float widest = 0.0f;
   int next = 1;
   // Walk the curve in small steps: each waypoint comes within a step, and the path's length is the walk.
   for (float d = 0.05f; d <= path->Length() + 1e-4f; d += 0.05f) {
     const glm::vec3 p = path->PositionAt(d);
     walked += glm::length(p - prev);
+    // Straight legs would meet the same waypoints, but they turn by 90 degrees within one or two
+    // steps, which takes this product down to 0.71 or less. The curve turns a little at a time.
+    const glm::vec3 step = glm::normalize(p - prev);
+    EXPECT_GT(glm::dot(step, heading), 0.9f) << "a corner at " << d;
+    heading = step;
+    widest = glm::max(widest, p.x);
     prev = p;
     // Waypoints must be met in order, as next only advances past the one currently sought. Samples
     // lie at most 0.05 apart, so none can be stepped over.
@@ -306,6 +370,10 @@
   }
   EXPECT_EQ(next, 4);
   EXPECT_NEAR(walked, path->Length(), 0.1f);
+  // No waypoint lies beyond x = 10, but the curve swings out to about 11 between the second and the
+  // third. That also makes it longer than the straight legs of 10, 10 and sqrt(125).
+  EXPECT_GT(widest, 10.5f);
+  EXPECT_GT(path->Length(), 20.0f + std::sqrt(125.0f) + 0.1f);
   // A distance far beyond the end clamps to the last waypoint.
   ExpectNear(path->PositionAt(1e6f), {0, 5, 10});
 }
@@ -330,6 +398,19 @@
   // defaults.
   ExpectNear(Eye(), {0, 1, -2});
   EXPECT_EQ(lens->fieldOfView, 45.0f);
+
+  // While the jet faces +Z, both bindings give this same view, so the "World" in the data only shows
+  // once the jet turns: a camera bound to its heading would swing round to (-2, 1, 0).
+  EXPECT_EQ(orbit->binding, OrbitBinding::World);
+  SceneObject* jet = rig.Find("Jet");
+  ASSERT_NE(jet, nullptr);
+  jet->GetTransform().SetEulerAngles({0, 90, 0});
+  Frames(1);
+  ExpectNear(Eye(), {0, 1, -2});
+  // The loaded reference keeps working when the jet moves away from the origin.
+  jet->GetTransform().localPosition = {5, 0, 0};
+  Frames(1);
+  ExpectNear(Eye(), {5, 1, -2});
 }
 
 }  // namespace
